The proof board check walks all the boards inside one test, and its fatal exit-code assertions end that whole test. If the program crashes on one early board, the boards after it are never run and the report says nothing about them. A crash in a board's idle run also hides whether its script still solves it.

Please have every board reported separately, with its level number in the test name, and its idle run and its scripted run judged independently. What is checked on each board should stay as strict as it is today.

The present test loops over `kBoards` and does two things per board. It runs the level idle for 300 frames and expects `solved` to be false, then it plays the board's script and expects the goal count, the marker count, `solved` and `solution` to match. Both halves begin with an `ASSERT_EQ` on the exit code. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the entire test, not one pass of the loop. `SCOPED_TRACE` labels the board that failed, but it does nothing for the boards that were never reached.

Take an idle run of level 103 that exits with code 1. Under the present lines, the boards 101 and 102 are checked, the assertion fires on 103, and the test returns. The script for 103 is not played, and the boards 104 to 115 are not started. The result is one failed test, and a reader cannot tell whether 103 alone is broken or all thirteen boards from there on. With one test per board and per run, the same crash fails only the idle test of `level103`. Its script test and the tests of the other fourteen boards still run and give their own verdicts.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, or move the loop body into a function so that the fatal assertion only leaves that function. Either would let the loop go on. The first would add noise, because a crashed run would also fail every field comparison after it. The second would still fold fifteen boards into a single pass or fail, with no way to rerun one of them by name. The data is already a table of `Board` values, so a value-parameterised suite fits it directly: `ProofBoard` takes a `Board`, and `ValuesIn(kBoards)` supplies the rows. The table itself does not need to change.

I split the idle run and the scripted run into two test bodies because neither depends on the other. Each starts its own process, and nothing from the idle result is used in the scripted half. That gives 30 tests from 15 boards with the same number of program launches as a full pass makes now. Within each body the exit code stays a fatal assertion, which is right there: if the program did not exit cleanly, its report is not worth comparing.

By default GoogleTest numbers parameters from 0, so level 103 would appear as `/2`, which is a poor label. I pass a name generator that returns `level` followed by the level number. The levels in the table are distinct, so the names are unique, and they contain only letters and digits, as GoogleTest requires. With the level in the name, `SCOPED_TRACE` has no further purpose. The old name of the combined test goes away, so any filter that selects it by its exact name has to be checked. The drain test keeps its name.

The scripted command line is currently built twice, once in the loop and once in the drain test for level 109, with the same flags and the same 60 trailing frames. I put it in one helper, `playScript`, which takes the level and the script's base name. For 109 and `proof109-drain` it yields the same arguments as today, ending in `/proof109-drain.txt --frames 60 --report`. For an ordinary board the base name is `proof` plus the level, so 101 still plays `proof101.txt`.

No expectation becomes weaker. For level 102 the scripted test still wants `goals` and `markers` equal to 2, `solved` true and `solution` 0, and the idle test still wants `solved` false after 300 frames. The drain test still expects 0 markers on a level that stays solved. Since the program receives the same arguments and the same fields are compared, a program that passes now should pass afterwards.

@@ -13,6 +13,12 @@
     return testsupport::runProgram(std::string(ACEQUIA_EXE) + " " + args);
 }
 
+// Plays data/scripts/<name>.txt on the level, then reports the board.
+testsupport::ProgramResult playScript(int level, const std::string& name) {
+    return runAcequia("--headless --level " + std::to_string(level) + " --script " + ACEQUIA_SCRIPTS + "/" + name +
+                      ".txt --frames 60 --report");
+}
+
 // The value of a key in the report's one-line JSON object (numbers and booleans only).
 std::string field(const std::string& report, const std::string& key) {
     auto at = report.find("\"" + key + "\":");
@@ -25,34 +31,38 @@
     int level, goals;
 };
 
+class ProofBoard : public testing::TestWithParam<Board> {};
+
 constexpr Board kBoards[] = {{101, 1}, {102, 2}, {103, 1}, {104, 1}, {105, 1}, {106, 2}, {107, 2}, {108, 1},
                              {109, 2}, {110, 1}, {111, 1}, {112, 1}, {113, 2}, {114, 1}, {115, 1}};
 
-TEST(ProofPlay, EachBoardIsUnsolvedUntilItsScriptDragsTheBlocksIntoPlace) {
-    for (const Board& b : kBoards) {
-        const std::string level = std::to_string(b.level);
-        SCOPED_TRACE("level " + level);
-        const testsupport::ProgramResult idle = runAcequia("--headless --level " + level + " --frames 300 --report");
-        ASSERT_EQ(idle.code, 0) << idle.out;
-        EXPECT_EQ(field(idle.out, "solved"), "false") << idle.out;
+TEST_P(ProofBoard, IsUnsolvedWhenLeftAlone) {
+    const std::string level = std::to_string(GetParam().level);
+    const testsupport::ProgramResult idle = runAcequia("--headless --level " + level + " --frames 300 --report");
+    ASSERT_EQ(idle.code, 0) << idle.out;
+    EXPECT_EQ(field(idle.out, "solved"), "false") << idle.out;
+}
 
-        const std::string script = std::string(ACEQUIA_SCRIPTS) + "/proof" + level + ".txt";
-        const testsupport::ProgramResult played =
-            runAcequia("--headless --level " + level + " --script " + script + " --frames 60 --report");
-        ASSERT_EQ(played.code, 0) << played.out;
-        EXPECT_EQ(field(played.out, "goals"), std::to_string(b.goals)) << played.out;
-        EXPECT_EQ(field(played.out, "markers"), std::to_string(b.goals)) << played.out;
-        EXPECT_EQ(field(played.out, "solved"), "true") << played.out;
-        EXPECT_EQ(field(played.out, "solution"), "0")
-            << "solved on the player's board, not the stored solution";
-    }
+TEST_P(ProofBoard, IsSolvedWhenItsScriptDragsTheBlocksIntoPlace) {
+    const Board& b = GetParam();
+    const testsupport::ProgramResult played = playScript(b.level, "proof" + std::to_string(b.level));
+    ASSERT_EQ(played.code, 0) << played.out;
+    EXPECT_EQ(field(played.out, "goals"), std::to_string(b.goals)) << played.out;
+    EXPECT_EQ(field(played.out, "markers"), std::to_string(b.goals)) << played.out;
+    EXPECT_EQ(field(played.out, "solved"), "true") << played.out;
+    EXPECT_EQ(field(played.out, "solution"), "0")
+        << "solved on the player's board, not the stored solution";
 }
+
+INSTANTIATE_TEST_SUITE_P(Proof, ProofBoard, testing::ValuesIn(kBoards),
+                         [](const testing::TestParamInfo<Board>& board) {
+                             return "level" + std::to_string(board.param.level);
+                         });
 
 // Real drags drain as well: once the chain of basins is solved, carrying away the block that feeds
 // it takes both markers away again (the level stays completed).
 TEST(ProofPlay, CarryingTheFeedOutOfTheSolvedChainDrainsBothBasins) {
-    const std::string script = std::string(ACEQUIA_SCRIPTS) + "/proof109-drain.txt";
-    const testsupport::ProgramResult played = runAcequia("--headless --level 109 --script " + script + " --frames 60 --report");
+    const testsupport::ProgramResult played = playScript(109, "proof109-drain");
     ASSERT_EQ(played.code, 0) << played.out;
     EXPECT_EQ(field(played.out, "markers"), "0") << played.out;
     EXPECT_EQ(field(played.out, "solved"), "true") << played.out;
